The dispatch tests exercise the memory-buffer Encode only where it is refused, so a wrong block or size on success would go unnoticed. Cover successful BMP and TGA encodes into memory, including decoding the block again, and check that a refusal leaves the caller's pointer alone.

The memory-buffer Encode takes its pointer and its size by reference, so both are results. Today EncodeRefusals passes a non-null buffer, expects "the buffer must be empty", and checks that size is still 5. It says nothing about buffer itself: a refusal that set the pointer to null would pass. The success case, where a null pointer is filled with a new block, has no dispatch test, although CxImage.h promises that block and says the caller frees it with FreeMemory.

For the refusal, one more expectation beside the size check is enough: buffer must still equal &dummy. With buffer at &dummy and size at 5, the present checks accept any pointer value afterwards, whereas the new check accepts only &dummy. This should hold already, since the call is refused before it encodes.

The success case deserves its own test, because EncodeRefusals is about failures. I use a 5 x 3 image at 24 bits with one coloured pixel at (4, 2), and run it through BMP and TGA so that the test does not rest on a single encoder. Each pass starts from a null block and a size of 0, then compares the bytes from block to block + size with codectest::EncodeBytes. That catches a size that is too short, or one that counts spare capacity of the growing memory file. EncodeBytes may itself go through a closely related path, so equality alone could hide a shared mistake. Decoding the block through the Decode overload that takes a pointer and a size adds a second check: the pixel set with RGB(10, 20, 30) must read back as RGBQUAD{30, 20, 10, 0}, blue first.

I name the format when decoding instead of relying on detection, because a TGA file without a footer has no signature and detection is not the subject here. The block is released with CxImage::FreeMemory at the end of each pass, as the interface asks. The encode result and the non-null pointer are assertions, not expectations, because the comparison would otherwise read through a bad pointer.

@@ -55,6 +55,7 @@
     EXPECT_FALSE(img.Encode(buffer, size, FORMAT_BMP));
     EXPECT_STREQ(img.GetLastError(), "the buffer must be empty");
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(buffer, &dummy) << "a refusal leaves the caller's pointer alone";
 
     // BMP has no multipage encoder, so even a single frame is refused.
     CxImage* frames[1] = {&img};
@@ -66,6 +67,24 @@
     EXPECT_TRUE(img.EncodeSafeCheck(nullptr));
     EXPECT_STREQ(img.GetLastError(), "null file handler");
     EXPECT_FALSE(img.EncodeSafeCheck(&f));
+}
+
+// Given a null pointer, the memory-buffer Encode hands out a new block of exactly the encoded
+// bytes, which decodes back to the picture and is the caller's to free.
+TEST(Dispatch, EncodeHandsOutANewBlock) {
+    CxImage rgb(5, 3, 24);
+    rgb.SetPixelColor(4, 2, RGB(10, 20, 30));
+    for (DWORD format : {DWORD(FORMAT_BMP), DWORD(FORMAT_TGA)}) {
+        BYTE* block = nullptr;
+        long size = 0;
+        ASSERT_TRUE(rgb.Encode(block, size, format)) << rgb.GetLastError();
+        ASSERT_NE(block, nullptr) << format;
+        EXPECT_EQ(Bytes(block, block + size), codectest::EncodeBytes(rgb, format)) << format;
+        CxImage back;
+        EXPECT_TRUE(back.Decode(block, static_cast<DWORD>(size), format)) << back.GetLastError();
+        EXPECT_EQ(back.GetPixelColor(4, 2, false), (RGBQUAD{30, 20, 10, 0})) << format;
+        CxImage::FreeMemory(block);
+    }
 }
 
 TEST(Dispatch, FailedSavesNeverTouchTheFile) {
